Cancelling a project whose job creation is still pending can leave the job running in the cloud. The cancellation learns which job the creation made, but if the project record cannot be saved with that job, it gives up without cancelling it. That can happen while the project is being deleted, and then the record that could lead back to the job goes away too. A job learned this way should be cancelled in the cloud even when that save fails. If the record can be written afterwards, it should end up as cancelled; if not, the cancellation should still fail.

When a project has no job in its record but a creation is pending, the cancellation obtains the job as `adopted`, builds the `adopt` mutation and awaits `library_.update(id, adopt)`. Only after that write does it reach `job = adopted`. Nothing around the await catches an exception, so a failed write leaves the function at that point. The job is known, yet the code that works on `job` never runs, and that is where the cloud is asked to cancel.

The write can fail for ordinary reasons. The library's write queue fails with `base::Cancelled` when the project is being deleted, when the library was reloaded meanwhile, or when it is closed. A disk error is probably another way. Deletion is the worst case. It writes a row naming the project's cloud jobs, but this record does not name the job yet. Whether deletion treats a pending creation specially still has to be checked; I do not want the cancellation to depend on it, because it already holds the job's id.

So I separate the two concerns: saving the adoption is bookkeeping, while cancelling the job is what the user asked for. I catch a failure of the adoption write, remember it in a flag called `adoptionMissing`, and carry on with `job = adopted`. The `self` test directly after the write stays, so a controller that has gone away meanwhile still ends the steps with `base::Cancelled`, whether the write succeeded or not.

Swallowing the exception is not enough on its own. The last write calls `applyCancelResponse` or `markCancelledJobGone` with `target`, and both changes are meant for a record that holds that job. On a record that never took the job they would probably do nothing, and the cancellation would end quietly with the record unchanged. The last mutation therefore has to call `adoptPendingJob` first when the flag is set. The record then goes through the same two changes in the same order as today, only within one write.

I considered keeping the exception and rethrowing it after the cloud has answered. That would also stop the job, but after a passing write error it would tell the user to try again although the job is already cancelled. Repeating the adoption in the last write lets that case finish normally. If the last write is refused as well, its own exception leaves the function, so a record that cannot be written still counts as a failed cancellation. Asking the cloud before adopting at all would be another order, but then a crash in between would lose the job's id from the record, so I keep the early write.

Take a pending record whose creation gives back job J1 while the project is being deleted. Today the adoption write throws `base::Cancelled`, `job` stays empty and J1 is never cancelled. With the change `adoptionMissing` becomes true, `job` is J1 and the cancellation goes on to ask the cloud about it; the last write is then refused too, and that error is passed on. Now take a write that fails once and then works. Today this also stops before J1 is cancelled. With the change J1 is cancelled, and the last write adopts J1 and applies the answer to it.

The other paths keep their results. A record that already holds a job leaves the flag false, so the last mutation makes exactly one of the two calls it makes now, chosen by whether `answer` has a value. A refusal by the cloud that does not mean the job is gone is still rethrown before the last write. If the adoption write failed, the record then has no job saved, and a later attempt can find the job through its pending creation again.

A test should use a fake API whose creation returns a known job, make the adoption write fail, and check that a cancel request for that job's id is sent. One variant lets the next write succeed and expects the record to be cancelled; another refuses it too and expects the failure to surface. A third should answer that the job is gone after a failed adoption, since that goes through `markCancelledJobGone`.

@@ -3,6 +3,8 @@
  * user can try again. The steps mark the record first, stop local work next and only then contact
  * the server, because a preparation still running could change the job to be cancelled. Each wait
  * may outlive the controller, the record or the account, so these are checked again afterwards.
+ * A job learned from a pending creation is cancelled in the cloud even when the record could not be
+ * saved with it: the project may be on its way out, and then nothing else would know of the job.
  */
 #include "app/jobs/SubtitleTasks.h"
 
@@ -98,6 +100,9 @@
         co_return;
 
     std::optional<api::SubtitleJob> job = current->job;
+    // True when the job comes from a pending creation and the record could not be saved with it: the
+    // last write then has to adopt the job before it applies the outcome.
+    bool adoptionMissing = false;
     if (!job) {
         // No job and no creation under way: the server has nothing to cancel, so the local mark
         // completes it.
@@ -114,8 +119,14 @@
         if (!self)
             throw base::Cancelled();
         const Mutation adopt = [adopted](LocalProject& record) { adoptPendingJob(record, adopted); };
-        auto adopting = library_.update(id, adopt);
-        co_await std::move(adopting);
+        // A failed write must not end the steps here: the server has the job, and this may be the only
+        // place that knows its id. If the record stays unwritable, the last write reports it.
+        try {
+            auto adopting = library_.update(id, adopt);
+            co_await std::move(adopting);
+        } catch (...) {
+            adoptionMissing = true;
+        }
         if (!self)
             throw base::Cancelled();
         job = adopted;
@@ -136,11 +147,15 @@
     // cancel(), which marks the cancellation as failed.
     if (refused && !isJobGone(refused))
         std::rethrow_exception(refused);
-    Mutation apply;
-    if (answer)
-        apply = [target, returned = *answer](LocalProject& record) { applyCancelResponse(record, target, returned); };
-    else // a job the cloud no longer has is as cancelled as it can be: asking again could never succeed
-        apply = [target](LocalProject& record) { markCancelledJobGone(record, target); };
+    const Mutation apply = [target, answer, adoptionMissing](LocalProject& record) {
+        // Both outcomes below are meant for a record that holds the job.
+        if (adoptionMissing)
+            adoptPendingJob(record, target);
+        if (answer)
+            applyCancelResponse(record, target, *answer);
+        else // a job the cloud no longer has is as cancelled as it can be: asking again could never succeed
+            markCancelledJobGone(record, target);
+    };
     auto applying = library_.update(id, apply);
     co_await std::move(applying);
 }
